While a ForFiles body runs, the loop's stack frame still holds a 255-character mask buffer and the whole search state, including the last file name found. Every Activation started by the body sits on top of that. Loops nested inside each other's bodies therefore use stack they do not need, and a deep script reaches run-time error 202 sooner than it should. Please rework ForFiles so that its frame keeps just what later passes need. The files found, their order, the paths given to the letter variable and the handling of long masks must not change.

ForFiles runs its body by calling ExecuteFrom from its own frame, so whatever that frame holds stays on the stack under every Activation the body starts. The comment at the top of the anonymous namespace already states the principle: what is needed only before a pass belongs in a noinline frame of its own. ReadSearchMask and SetFoundPath follow it for their 127-character buffers. ForFiles itself does not, because it declares a CountedString<255> for the mask and a complete FindState as locals, and both stay live across ExecuteFrom.

Neither needs to be that large between passes. ReadSearchMask never returns a successful mask longer than kMaskCapacity: a longer full path is either cut to that length or replaced by the mask as written, which ReadScriptText has already cut to the same capacity. The 255 characters are needed for the moment when FullPath writes its result, and not afterwards. The found name is likewise used once, by SetFoundPath, before the pass begins. What a later pass really needs is the letter, the mask and the platform's search handle.

I put these three into a small struct, FilesLoop, with the mask as a CountedString<kMaskCapacity>. The wide full-path buffer moves into ReadSearchMask, where it is gone before the body starts. FindPath builds a FindState in its own noinline frame, restores the handle, asks the platform for the first or the next file, saves the handle again and sets the letter. CloseSearch does the same for FindClose. It has to be noinline too, because otherwise the compiler could place its FindState in the frame of ForFiles again.

The rebuilt FindState relies on the platform contract, which says that the platform keeps what it needs behind `handle` and that the core reads just the name of the entry found last. A fresh state with the right handle is therefore enough for FindNext and FindClose. I copy the handle back after each call, even a failed one, so that CloseSearch gets the value the platform last left there. It is still worth checking that no platform implementation reads the old name from the state, since that name is now empty when FindNext is entered.

A smaller step would be to narrow the mask and leave FindState where it is. That helps on DOS, where a found name has at most 12 characters, but on the host the name alone can take 255, so about half of the waste would remain. A static buffer is no answer either, because a body can contain another ForFiles and each loop needs its own search. Collecting all names before the first pass would need heap space and could change which files a body sees when it creates or deletes some, so I keep the search live.

Take the mask `*.TXT` with `C:\WORK` as the current directory. FullPath gives `C:\WORK\*.TXT`, which is 13 characters. At present these sit in a 256-byte object for the whole loop; with the narrower type they sit in 68 bytes. If the search finds `A.TXT`, the letter receives `C:\WORK\A.TXT` in both cases. With two such loops nested, the masks alone take 512 bytes now and 136 bytes afterwards, and the space for the found names is saved as well.

The long-mask rule needs care because the cut is now made by Assign. Suppose the full path has 90 characters. With longMaskAsWritten set, the present code assigns the written mask, and the new code selects the same view. Without it, CutTo(67) keeps the first 67 characters today, and Assign into a 67-character CountedString keeps the same 67. A full path of exactly 67 characters is used whole either way, since the comparison remains strictly greater than.

The other paths keep their shape. If FullPath fails, no search begins, nothing is closed, and `pc` still goes to the exit address. If the first search finds nothing, the body does not run, but the search is still closed, as it is today. The depth that a single handler call reaches should not grow either, because the buffers that move into helpers are no longer in the frame beneath those helpers.

A test should pin down that two nested loops over different masks give each body the right paths in the right order, since that proves the handles are kept apart. It should also cover full paths of 67 and 68 characters under both settings of longMaskAsWritten, and a mask that matches nothing. The one difference a script can notice is that deeply nested loops get further before error 202, so no test should depend on an exact nesting depth.

@@ -24,26 +24,29 @@
 
 namespace {
 
-// Each pass of a body is an Activation nested in this loop's frame, so what
-// the loop needs only before a pass lives in frames of their own (noinline)
-// and not on the stack under every nested Activation.
+// Each pass of a body is an Activation nested in this loop's frame, so that
+// frame holds a FilesLoop and little else. What is needed only between passes
+// (the full path, the name found) lives in frames of their own (noinline) and
+// not on the stack under every nested Activation.
+struct FilesLoop {
+  uint32_t handle = 0;  // the platform's search, as FindState has it
+  uint8_t letter;
+  CountedString<kMaskCapacity> mask;
+};
 
 // Reads the mask and makes it absolute before the search begins, so a body
 // that changes directory changes neither the search nor the later paths.
-[[gnu::noinline]] bool ReadSearchMask(Activation& a, CountedString<255>& searchMask) {
+[[gnu::noinline]] bool ReadSearchMask(Activation& a, CountedString<kMaskCapacity>& searchMask) {
   CountedString<127> mask;
+  CountedString<255> fullPath;
   ReadScriptText(a, kMaskCapacity, mask);
-  if (!Dos().FullPath(mask.View(), searchMask)) return false;
+  if (!Dos().FullPath(mask.View(), fullPath)) return false;
   // A full path longer than the mask holds is cut to that length. Where
   // paths run long (the host's), cutting would make a pattern that matches
   // other files ("*.TXT" becoming "*.T"); there, since no instruction
   // changes the current directory, the mask as written names the same files.
-  if (searchMask.length > kMaskCapacity) {
-    if (Dos().Rules().longMaskAsWritten)
-      searchMask.Assign(mask.View());
-    else
-      searchMask.CutTo(kMaskCapacity);
-  }
+  bool asWritten = fullPath.length > kMaskCapacity && Dos().Rules().longMaskAsWritten;
+  searchMask.Assign(asWritten ? mask.View() : fullPath.View());
   return true;
 }
 
@@ -53,23 +56,38 @@
   SetLetterVariable(letter, path.View());
 }
 
+// Finds the first file or the next one and gives its path to the letter;
+// false when there is none. Only the handle outlives the call: the platform
+// keeps the rest of the search behind it.
+[[gnu::noinline]] bool FindPath(FilesLoop& loop, bool first) {
+  FindState search{};
+  search.handle = loop.handle;
+  uint16_t error = first ? Dos().FindFirst(loop.mask.View(), kAttrArchive, search)
+                         : Dos().FindNext(search);
+  loop.handle = search.handle;
+  if (error != kDosOk) return false;
+  SetFoundPath(loop.letter, loop.mask.View(), search.name.View());
+  return true;
+}
+
+[[gnu::noinline]] void CloseSearch(uint32_t handle) {
+  FindState search{};
+  search.handle = handle;
+  Dos().FindClose(search);
+}
+
 }  // namespace
 
 void ForFiles(Activation& a) {
   ScriptOffset exitAddress = ReadScriptWord(a);
-  uint8_t letter = ReadScriptByte(a);
-  CountedString<255> searchMask;
-  bool searchable = ReadSearchMask(a, searchMask);
+  FilesLoop loop;
+  loop.letter = ReadScriptByte(a);
+  bool searchable = ReadSearchMask(a, loop.mask);
   ScriptOffset body = a.pc;
   if (searchable) {
-    FindState search{};
-    uint16_t error = Dos().FindFirst(searchMask.View(), kAttrArchive, search);
-    while (error == kDosOk) {
-      SetFoundPath(letter, searchMask.View(), search.name.View());
+    for (bool found = FindPath(loop, true); found; found = FindPath(loop, false))
       ExecuteFrom(body);
-      error = Dos().FindNext(search);
-    }
-    Dos().FindClose(search);
+    CloseSearch(loop.handle);
   }
   a.pc = exitAddress;
 }
